Several SimulationConfig tests repeat the same steps to load an example setup and parse a JSON object over it. The torque constant test is harder to follow than it needs to be. It sits in a second opening of the same namespaces, pastes its JSON together from a winding name, compares that name as text to recognise a delta, and recomputes unchanging currents at every rotor position. Please remove this repetition and simplify the torque test, so that each case shows its input and the winding it stands for. Every existing check must stay as strict as it is.

The tests for member overrides, for several faults at once and for the widest serial frame all open the same way. Each loads "two_phase_open_loop.json" into a local `setup`, passes `*setup` to `ParseSimulation`, and never uses `setup` again. The torque constant test does the same with the three-phase example. What matters in each of them is the JSON and what comes out of it, so the loading is noise that every new test of this sort would copy.

The torque constant test has further problems of its own. Just before it, the anonymous namespace and `drive` are closed and immediately opened again, which has no effect on scope. Its loop runs over the strings "star" and "delta", splices each one into a raw JSON literal through `std::string`, and then compares the string with "delta" to set a bool. The winding is therefore handled as text throughout, although `Winding` already has `ThreeStar` and `ThreeDelta` for exactly this.

Inside the scan, `line` and `winding_current_A` are rebuilt for each of the 3600 values of `n`, but neither depends on `n`. The comment there even says that the currents stay fixed while only the rotor turns. `ElectromagneticTorque_Nm` is a const member function, so reading the torque does not disturb the currents between positions. Setting them once before the loop states the experiment directly: fixed currents, turning rotor.

For the loading I want a small function, `ParseExample`, which takes the example's file name and the JSON and returns the `SimulationConfigParse`. I prefer it to a fixture with a setup member, because the torque test needs a different example from the others and a fixture would have to be told which one. The result can safely outlive the setup, which is destroyed when the function returns: a `SimulationConfigParse` owns its config, its error list and its text, and holds no pointer into the setup.

`LoadExample` returns nullptr after recording a test failure when an example does not load. The tests that move to `ParseExample` dereference that pointer without looking at it, so a broken example would be undefined behaviour on top of the recorded failure. `ParseExample` checks the pointer and returns an empty parse instead. The `ASSERT_TRUE(parsed.config)` checks then stop the override, serial frame and torque tests cleanly, and in the test of several faults the list of paths comes out empty and fails its comparison. For examples that load, nothing changes.

The table of error messages probably should not use the function. It parses many small objects over one setup, and loading the file again for every row would be wasted work without making the rows any shorter. The torque test does load its example twice, once per winding, which is a small price for having each case go through the same call as the other tests.

For the torque cases I use a local `Case` with the complete JSON and the expected `Winding`, the same shape as a table of inputs and expected results. The JSON text is the same as what the string concatenation gives today: `{"motor": {"winding": "star", "K": 0.5}}` and its delta counterpart. The complete JSON also serves as the trace text, so a failure shows the input that caused it.

One detail needs care. The choice between star and delta currents could be taken from `parsed.config->motor.winding`, which would be shorter but would weaken the test. If "delta" were wrongly parsed as a star, the test would then feed star currents to a star model, get the expected torque and pass. So the currents follow the winding that the case expects, and a new `ASSERT_EQ` checks that the parsed winding is that one. The present code would notice the same mistake only as a wrong torque, by my estimate about 0.58 N·m instead of 1 N·m, which says little about the cause.

The values themselves stay as they are. With an amplitude of 2 A, the cosine gives line currents of 2 A, -1 A and -1 A under both the present and the new lines. The star case puts those straight into the windings. The delta case takes a third of each difference, so (2 - -1) / 3 is 1 A, (-1 - -1) / 3 is 0 A and (-1 - 2) / 3 is -1 A. Both scans still compare their largest torque with 2 * 0.5, which is 1 N·m, within 1e-3.

The number of rotor positions, the division by the pole pairs and the tolerance keep their values, and the test names stay the same, so any filter on them still matches. Only the tests are affected, and they need no new header, because `MotorModel`, `PhaseValues` and `Winding` are already in use here. The one new check, on the parsed winding, should hold as things stand: the override test already pins "delta" to `Winding::ThreeDelta`, and "star" has only `Winding::ThreeStar` as its natural counterpart.

@@ -22,6 +22,13 @@
 
 namespace drive {
 namespace {
+
+// Lays `json` over the nominal world of the bundled example `example`. When the example does not
+// load, LoadExample has already failed the test, and the parse returned here is empty: no config.
+SimulationConfigParse ParseExample(const char* example, const char* json) {
+  const auto setup = testsupport::LoadExample(example);
+  return setup ? ParseSimulation(*setup, json) : SimulationConfigParse{};
+}
 
 TEST(SimulationConfig, WithoutAnObjectTheWorldIsTheSetupsNominalOne) {
   const auto two = testsupport::LoadExample("two_phase_open_loop.json");
@@ -52,10 +59,9 @@
 }
 
 TEST(SimulationConfig, MembersOverrideTheNominalWorld) {
-  const auto setup = testsupport::LoadExample("two_phase_open_loop.json");
   // Touches each top-level section: seed, supply, the motor with per-phase overrides, the
   // converter, both encoders, the person's input and the faults.
-  const auto parsed = ParseSimulation(*setup, R"({
+  const auto parsed = ParseExample("two_phase_open_loop.json", R"({
     "seed": 9, "supply_V": 40.5,
     "motor": {"winding": "delta", "R": 1.1, "phases": [{"R": 2.0}, {"disconnected": true}, {"L": 0.004}]},
     "current_sensor": {"bits": 14, "noise_A": 0},
@@ -146,9 +152,9 @@
 }
 
 TEST(SimulationConfig, EveryFaultOfAnObjectIsReportedAtOnce) {
-  const auto setup = testsupport::LoadExample("two_phase_open_loop.json");
   // Four faults: supply_V and motor.R out of range, an unknown key Q and a non-numeric seed.
-  const auto parsed = ParseSimulation(*setup, R"({"supply_V": -1, "motor": {"R": -1, "Q": 1}, "seed": "x"})");
+  const auto parsed = ParseExample("two_phase_open_loop.json",
+                                   R"({"supply_V": -1, "motor": {"R": -1, "Q": 1}, "seed": "x"})");
   EXPECT_FALSE(parsed.config);
   std::vector<std::string> paths;
   for (const input::JsonError& error : parsed.errors) paths.push_back(error.path);
@@ -158,44 +164,44 @@
 }
 
 TEST(SimulationConfig, TheWidestSerialFrameIsAccepted) {
-  const auto setup = testsupport::LoadExample("two_phase_open_loop.json");
   // Every limit at once: 32 bits, 31 multi-turn bits and the largest 32-bit offset, 4294967295.
-  const auto parsed = ParseSimulation(
-      *setup, R"({"sensors": {"ssi": {"protocol": "biss", "bits": 32, "multi_turn_bits": 31, "offset": 4294967295}}})");
+  const auto parsed = ParseExample(
+      "two_phase_open_loop.json",
+      R"({"sensors": {"ssi": {"protocol": "biss", "bits": 32, "multi_turn_bits": 31, "offset": 4294967295}}})");
   ASSERT_TRUE(parsed.config) << parsed.error;
   EXPECT_EQ(parsed.config->sensors.serial->offset_counts, 0xFFFFFFFFu);
 }
-
-}  // namespace
-}  // namespace drive
-
-namespace drive {
-namespace {
 
 // "K" is the torque per ampere of the drive's current vector, the line
 // currents, for star and delta alike: the largest torque a line current
 // vector of 2 A gives, over every rotor angle, is 2 K.
 TEST(SimulationConfig, TorqueConstantIsPerAmpereOfTheLineCurrentsInStarAndDelta) {
-  // The three-phase example, so that both star and delta are accepted.
-  const auto setup = testsupport::LoadExample("three_phase_open_loop.json");
-  for (const char* winding : {"star", "delta"}) {
-    SCOPED_TRACE(winding);
-    const auto parsed = ParseSimulation(*setup, std::string(R"({"motor": {"winding": ")") + winding + R"(", "K": 0.5}})");
+  struct Case {
+    const char* json;
+    Winding winding;
+  };
+  for (const Case c : {Case{R"({"motor": {"winding": "star", "K": 0.5}})", Winding::ThreeStar},
+                       Case{R"({"motor": {"winding": "delta", "K": 0.5}})", Winding::ThreeDelta}}) {
+    SCOPED_TRACE(c.json);
+    // The three-phase example, so that both star and delta are accepted.
+    const auto parsed = ParseExample("three_phase_open_loop.json", c.json);
     ASSERT_TRUE(parsed.config) << parsed.error;
+    ASSERT_EQ(parsed.config->motor.winding, c.winding);
     MotorModel motor(parsed.config->motor);
-    const bool delta = std::string(winding) == "delta";
+    // The currents stay fixed at 2 A, -1 A and -1 A while only the rotor turns. In delta the
+    // windings then carry 1 A, 0 A and -1 A.
+    PhaseValues line{};
+    for (int k = 0; k < 3; ++k) line[k] = 2.0 * std::cos(-2 * std::numbers::pi * k / 3);
+    // A delta's windings carry the line currents' differences, a third
+    // each, with nothing circulating.
+    motor.mutable_state().winding_current_A =
+        c.winding == Winding::ThreeDelta
+            ? PhaseValues{(line[0] - line[1]) / 3, (line[1] - line[2]) / 3, (line[2] - line[0]) / 3}
+            : line;
     double largest = 0.0;
     // 3600 rotor positions over one electrical period; dividing by the pole pairs turns the
     // electrical angle into a mechanical one.
     for (int n = 0; n < 3600; ++n) {
-      PhaseValues line{};
-      // The currents stay fixed at 2 A, -1 A and -1 A while only the rotor turns. In delta the
-      // windings then carry 1 A, 0 A and -1 A.
-      for (int k = 0; k < 3; ++k) line[k] = 2.0 * std::cos(-2 * std::numbers::pi * k / 3);
-      // A delta's windings carry the line currents' differences, a third
-      // each, with nothing circulating.
-      motor.mutable_state().winding_current_A =
-          delta ? PhaseValues{(line[0] - line[1]) / 3, (line[1] - line[2]) / 3, (line[2] - line[0]) / 3} : line;
       motor.mutable_state().angle_rad = 2 * std::numbers::pi * n / 3600 / motor.params().pole_pairs;
       largest = std::max(largest, motor.ElectromagneticTorque_Nm());
     }
